The HID identity tests put line breaks only in the device's name, and among the ID fields they try a wrong width only on the vendor ID. The physical path and the unique name are device text too, and the header says how far each one runs, but no case holds them to it when they contain newlines. Please cover that, along with a name that repeats its own key, a uevent text with no path or unique name line, the lowest and highest 16-bit IDs, and malformed product IDs and separators. A regression there would pass unnoticed today.

The tests lean to one side. In the table that goes through Uevent, the newlines are all in the name, while every physical path and unique name is a single line. In the ID table the wrong widths are "0003:46D:C52B.0004" and "0003:1046D:C52B.0004", and both of those concern the vendor field. The header promises more than this: the physical path runs from the last HID_PHYS line to the last HID_UNIQ line, and the unique name runs from the last HID_UNIQ line to the last MODALIAS line.

The gap matters because a simpler reader would satisfy the present cases. An UeventHidPhys that finds the last HID_PHYS line and returns just that line gives the expected path for every row in the table, and the same holds for UeventHidUniq. With the path "usb-1\ninput0", such a reader returns "usb-1" and loses "input0", whereas the header's rule gives the whole text. Nothing in the present rows separates these two results.

The end of a value needs its own rows, because a plain newline does not show which ending line was chosen. For the path "usb-1\nHID_UNIQ=from-path" with the unique name "A1B2", a reader that stops at the first HID_UNIQ line after the path returns "usb-1". The documented rule goes on to the last such line and returns the full path, and UeventHidUniq still returns "A1B2". The unique name "A1\nMODALIAS=from-serial" does the same job for the MODALIAS line. A further row puts newlines at both ends of each value, so trimming would show up as well.

I put these rows in a separate test instead of the existing table. That table is about what a name can do to its neighbours, and its test title says so; the new rows are about what the path and the unique name keep of their own text. The new test runs each pair with two names, the plain "Prod" and one that carries HID_PHYS, HID_UNIQ and MODALIAS lines. The second name checks that multi-line values are still cut correctly when the name contains the same keys. I leave out a path that adds a second HID_PHYS line and a unique name that adds a second HID_UNIQ line, because the header accepts that those may blur into a neighbour and I do not want to fix that result in a test.

The existing table does lack one property of the name itself. The header starts the name at the first HID_NAME line, but the row "HID_NAME=twice" has the repeated key in the middle of a line, so it does not tell the first line from the last. The name "Prod\nHID_NAME=Other" does: starting at the last line would give "Other", and the rule gives both lines. A second row nests a whole Uevent text inside the name, so every key occurs twice and the path and unique name must still be "usb-1/input0" and "A1B2".

For a missing line, the text with only HID_ID is checked through UeventHidName. The header makes the same nullopt promise for the other two functions, so I ask them about the same text.

In the ID table, "0003:046D:1C52B.0004" is the useful counterpart to the wide vendor ID. Code that parsed the product as a wider number and narrowed it to 16 bits would report 0xC52B, a believable but wrong product, and no present row would notice. The short product "52B", a non-hexadecimal digit in either ID and two wrong separators complete the malformed forms. The names with 0000 and FFFF in both ID fields are well formed, so they must give IDs; this guards against treating zero as absent or losing the top value.

All these expectations come from the header's description or mirror a check that already exists for a neighbouring field, so they should hold for the program as it stands. I avoid lowercase digits and an empty instance number, since the header does not settle either of them. The existing checks stay as they are, and no helper or include has to change.

@@ -27,6 +27,9 @@
       {"BT\nHID_PHYS=spoofed-path", "usb-0000:00:14.0-1/input0", "u"},
       {"BT\nHID_UNIQ=spoofed\nMODALIAS=x\nHID_PHYS=p\n", "phys", "real"},
       {"HID_NAME=twice", "HID_UNIQ=from-phys", "with = sign"},
+      // The name starts at the first HID_NAME line, not at one it adds.
+      {"Prod\nHID_NAME=Other", "usb-1/input0", "A1B2"},
+      {"Prod\n" + Uevent("Other", "other-path", "other-serial"), "usb-1/input0", "A1B2"},
   };
   for (const auto& c : cases) {
     const std::string uevent = Uevent(c.name, c.phys, c.uniq);
@@ -35,6 +38,8 @@
     EXPECT_EQ(UeventHidUniq(uevent), c.uniq) << uevent;
   }
   EXPECT_EQ(UeventHidName("HID_ID=0003:00000001:00000002\n"), std::nullopt);
+  EXPECT_EQ(UeventHidPhys("HID_ID=0003:00000001:00000002\n"), std::nullopt);
+  EXPECT_EQ(UeventHidUniq("HID_ID=0003:00000001:00000002\n"), std::nullopt);
   // Without the line that ends it, which the kernel always writes, a value
   // is its own line.
   EXPECT_EQ(UeventHidName("HID_ID=0003:00000001:00000002\nHID_NAME=Pad\nHID_UNIQ=x\n"), "Pad");
@@ -42,6 +47,31 @@
   EXPECT_EQ(UeventHidPhys("HID_ID=0003:00000001:00000002\nHID_PHYS=p\nMODALIAS=m\n"), "p");
   EXPECT_EQ(UeventHidPhys("HID_ID=0003:00000001:00000002\nHID_NAME=HID_PHYS=x\n"), std::nullopt);
   EXPECT_EQ(UeventHidUniq("HID_ID=0003:00000001:00000002\nHID_NAME=HID_UNIQ=x\n"), std::nullopt);
+}
+
+TEST(HidDeviceIdentityTest, PathAndUniqueNameKeepTheirOwnNewlines) {
+  const std::string names[] = {
+      "Prod",
+      "Prod\nHID_PHYS=other\nHID_UNIQ=other\nMODALIAS=other",
+  };
+  const struct {
+    std::string phys, uniq;
+  } cases[] = {
+      {"usb-1\ninput0", "A1B2"},
+      {"usb-1/input0", "A1\nB2"},
+      {"\nusb-1/input0\n", "\nA1B2\n"},
+      // A line that reads like the one after the value does not end it early.
+      {"usb-1\nHID_UNIQ=from-path", "A1B2"},
+      {"usb-1/input0", "A1\nMODALIAS=from-serial"},
+  };
+  for (const auto& name : names) {
+    for (const auto& c : cases) {
+      const std::string uevent = Uevent(name, c.phys, c.uniq);
+      EXPECT_EQ(UeventHidName(uevent), name) << uevent;
+      EXPECT_EQ(UeventHidPhys(uevent), c.phys) << uevent;
+      EXPECT_EQ(UeventHidUniq(uevent), c.uniq) << uevent;
+    }
+  }
 }
 
 TEST(HidDeviceIdentityTest, IdsComeFromTheDeviceName) {
@@ -52,6 +82,15 @@
       {"0003:046D:C52B.0004", HidDeviceIds{3, 0x046D, 0xC52B}},
       {"0005:045E:0916.0002", HidDeviceIds{5, 0x045E, 0x0916}},
       {"0018:04F3:2A3C.10000", HidDeviceIds{0x18, 0x04F3, 0x2A3C}},
+      // The lowest and the highest IDs are IDs like any other.
+      {"0003:0000:0000.0001", HidDeviceIds{3, 0x0000, 0x0000}},
+      {"0003:FFFF:FFFF.0001", HidDeviceIds{3, 0xFFFF, 0xFFFF}},
+      {"0003:046D:52B.0004", std::nullopt},
+      {"0003:046D:1C52B.0004", std::nullopt},  // not cut down to C52B
+      {"0003:046G:C52B.0004", std::nullopt},
+      {"0003:046D:C52G.0004", std::nullopt},
+      {"0003:046D:C52B:0004", std::nullopt},
+      {"0003.046D.C52B.0004", std::nullopt},
       {"0003:046D:C52B", std::nullopt},
       {"0003:46D:C52B.0004", std::nullopt},
       {"0003:1046D:C52B.0004", std::nullopt},  // no 16-bit ID
